bench-memory prints how much heap the launcher's reader holds in the child and in the parent, but someone has to read those figures to notice growth. The run succeeds however large they are, so a build script cannot use it as a check. Please let the caller put `--max-child BYTES` and `--max-parent BYTES`, either or both, before the payloads. When a payload's reader heap is above its limit, say so on stderr and finish with exit status 4, after measuring the remaining payloads too. Malformed limits should give the usage text. Runs without these options must behave as they do today.

The program prints one line per payload, with the DStream sizes and the reader heap for the child and the parent. The heap figures are the ones that matter for the launcher, because they come from its own reader. Nothing compares them with anything: `status` starts at 0, and the heap figures go into the `printf` at the end of the loop and no further. A regression in memory use therefore looks like a successful run to any script.

The natural place for a verdict is `status`, which `main` already returns after the loop. I want two limits instead of one, because the tool deliberately separates the child after the first name from the parent over the whole archive. The child keeps its memory for its whole life, so its budget is probably much tighter. A single limit would either be too loose for the child or fail on the parent.

I compare `child_heap` and `parent_heap`, not the DStream sizes. The DStream size covers only the decompression stream, while the heap figure also includes whatever else the reader allocates. The limits are in bytes, because the MiB values in the output are rounded to three decimals, and a comparison should not depend on rounding. The message therefore gives the measured heap in bytes next to the limit, so a caller can see exactly how far over it is.

The exit status needs its own value. The usage error already returns 1, and `base/process_end.h` gives the launcher's reader the codes 2 and 3 for a reported failure and for a limit of its data model. Since the bench's `end_process` exits with the code it receives, reusing 2 or 3 would make a heap that is too large look like a broken payload. I use 4. A payload over its limit only sets `status`, so the loop continues and the remaining payloads are still measured. A later payload that stops the program early still ends it with that failure's own status, which is right, because the measurements are then incomplete.

Take `bench-memory --max-child 5000000 a.bin` with a child heap of 5242880 bytes. Today the loop starts at index 1 and tries to open `--max-child` as a payload, so unless such a file exists the run stops with the message that it cannot open it. With the options understood, the loop starts at index 3, the usual line for `a.bin` is printed, stderr reports 5242880 bytes against the limit of 5000000, and the program returns 4. If the child heap were 4000000 bytes, the same command would return 0. A heap exactly equal to its limit passes, because the option names a maximum.

Parsing has to be strict, since a limit that is misread could make the check pass silently. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole argument to be consumed. `5M`, `-1` and an empty string all lead to the usage text and status 1, and so does an option without a value or without any payload after it. A number too large for 64 bits saturates at the maximum, which behaves as no limit, and no real heap reaches that size anyway. Zero stays a literal limit of zero bytes.

Without options, both limits are `UINT64_MAX`, the first payload index is 1, and neither comparison can fail, so output and status stay as they are. The one difference is that a payload file literally named `--max-child` or `--max-parent`, given first, now needs a path prefix such as `./`. The usage line changes in the leading comment and in the text printed on stderr.

A test should pin down the boundary with one payload: read the byte count from the message produced by a limit of 0, then pass that number as the limit and expect status 0, and that number minus one and expect 4. It should also run two payloads with only the first over its limit and check that both lines are printed and the status is still 4.

@@ -10,7 +10,11 @@
 // prints the heap it holds after the first name and after the whole archive
 // (glibc's count of bytes in use, mmap'ed blocks included).
 //
-// usage: bench-memory PAYLOAD...
+// With --max-child or --max-parent, a reader heap above that many bytes is
+// noted on stderr and the exit status is 4 once every payload is measured, so
+// a script can hold the launcher to a memory budget.
+//
+// usage: bench-memory [--max-child BYTES] [--max-parent BYTES] PAYLOAD...
 #include <malloc.h>
 // Frame headers are read through the advanced part of the library's API.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -85,6 +89,35 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The most heap the launcher's reader may hold, in bytes; no limit by default.
+struct heap_limits {
+  uint64_t child = UINT64_MAX;
+  uint64_t parent = UINT64_MAX;
+};
+
+// Takes the options in front of the payloads. Returns the index of the first
+// payload in argv, or 0 when the arguments are wrong or name no payload.
+int parse_options(int argc, char** argv, heap_limits* limits) {
+  for (int a = 1; a < argc; a += 2) {
+    const bool child = std::strcmp(argv[a], "--max-child") == 0;
+    if (!child && std::strcmp(argv[a], "--max-parent") != 0) return a;
+    // strtoull alone would also take blanks and a sign.
+    if (a + 1 == argc || argv[a + 1][0] < '0' || argv[a + 1][0] > '9') return 0;
+    char* end;
+    (child ? limits->child : limits->parent) = std::strtoull(argv[a + 1], &end, 10);
+    if (*end != '\0') return 0;
+  }
+  return 0;
+}
+
+// False, with a note on stderr, when the heap is above its limit.
+bool within_limit(const char* payload, const char* instance, size_t heap, uint64_t limit) {
+  if (heap <= limit) return true;
+  std::fprintf(stderr, "bench-memory: %s: %s reader heap %zu bytes, limit %" PRIu64 " bytes\n",
+               payload, instance, heap, limit);
+  return false;
+}
+
 double mib(size_t v) {
   return static_cast<double>(v) / (1024.0 * 1024.0);
 }
@@ -92,14 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-memory PAYLOAD...\n");
+  heap_limits limits;
+  const int first_payload = parse_options(argc, argv, &limits);
+  if (first_payload == 0) {
+    std::fprintf(stderr,
+                 "usage: bench-memory [--max-child BYTES] [--max-parent BYTES] PAYLOAD...\n");
     return 1;
   }
   std::printf("zstd %s, decoder window of the reader %" PRIu64 " bytes\n", ZSTD_versionString(),
               payload_window_size);
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_payload; a < argc; ++a) {
     std::FILE* f = std::fopen(argv[a], "rb");
     if (!f) {
       std::fprintf(stderr, "bench-memory: cannot open %s\n", argv[a]);
@@ -178,6 +214,9 @@
         "%.3f MiB; parent (whole archive): DStream %zu bytes (%.3f MiB), reader heap %.3f MiB\n",
         argv[a], windows.c_str(), child_stream, mib(child_stream), mib(child_heap), parent_stream,
         mib(parent_stream), mib(parent_heap));
+    // 4, since the reader itself may stop the program with 2 or 3.
+    if (!within_limit(argv[a], "child", child_heap, limits.child)) status = 4;
+    if (!within_limit(argv[a], "parent", parent_heap, limits.parent)) status = 4;
   }
   return status;
 }
